The command-line tests for out-of-range thresholds refuse the value 20, which lies well below the allowed range of 30..255. A limit that is off by a few, or one that wrongly excludes 30 or 255, could therefore go unnoticed for thresholds that come from a header file or are written back from the board. Please pin the limits for these two sources. Headers with 29 and 256 should be refused by line, and a board value of 29 should be refused on write-back. Thresholds of 30 and 255 should be accepted when reading a header, applying one, or writing board values back.

The message these tests expect states the rule exactly: a threshold is good in 30..255, both ends included. The values used to test it are less exact. The bad header has threshold 20 on channel 2, and the board whose channel 3 must not be written back also holds 20. Both sit ten below the lower limit, so they show that some lower bound exists but not where it is.

A wrong bound makes this concrete. Suppose the check refused only values below 21 while the message still said 30..255. With the present value of 20, the header is refused with "channel 2: threshold 20 is outside 30..255" and the write-back with the same words for channel 3, so both expectations hold. With 29, that faulty check would let the value through, and the expected exit codes and messages would not appear. The correct check refuses 29 with the same sentence, only with 29 in it.

The opposite mistake is a limit treated as exclusive. The header applied to the board carries thresholds 31 to 34, so a check that refused 30 itself would still accept it and the test would pass. A header with 30, 255, 255 and 30 fails under such a check. Under the correct one it is applied, and the read-back gives "1 TK9 30", "2 TK8 255", "3 TK7 255" and "4 TK6 30". I want this in the suite that runs on every link, because a header's values have to survive the trip to the board as well as the check.

Reading a header without a board deserves the same treatment. I add a header with 30 on channel 1 and 255 on channel 2, expected to print as "1 TK3 30" and "2 TK0 255" with exit code 0. Next to the existing header with 20 go one with 29 and one with 256. All three bad headers come from BuildParameterHeader with the same mapping and channel count, and only the second threshold differs, so I expect the offending value on the same line 35. The value 256 also matters because it does not fit in a byte: if it were narrowed before the check it would become 0, and the message would name the wrong number. Matching the full text catches that.

For the write-back refusal I move the board's value from 20 to 29 instead of running the test twice. The value 29 is the stricter input for the same rule, and 20 stays covered by the bad header, which I leave in place. The other expectations keep their meaning: exit code 3, the full message, and the wait for the board to leave debug mode. A board value above 255 is not a case here, because SimBoard stores a threshold as uint8_t.

The accepted side of write-back needs its own test, since the present one is only about refusal. The board holds 30 on channel 3 and 255 on channel 4, and a one-channel table changes channel 1 only. With --verify the output should be "1 TK9 50", "2 TK1 70", "3 TK3 30" and "4 TK2 255", which shows that both limit values were allowed and came back unchanged. Channel 2 relies on the simulated board's default of mapping 1 and threshold 70.

I considered building one table of limits and running it through every command, but the sources differ too much for that. A bad header gives exit code 2 and names a file and line, while a bad board value gives exit code 3 and names only the channel. Keeping the cases beside the tests for each source leaves those differences readable and needs no new helper.

No program behaviour has to change for this. The expected texts follow the wording already checked, with only the value replaced, and the accepted values follow from the range that wording states. What the tests should pin down is the pair 29 and 30 for both sources, 255 accepted for both, and 256 refused for headers, where such a number can actually be written.

@@ -210,6 +210,16 @@
     const CliOutcome applied = RunCli(Args({"apply"}, {"--header", folder.Path("four.h"), "--verify"}));
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
     EXPECT_EQ(applied.out, "1 TK9 31\n2 TK8 32\n3 TK7 33\n4 TK6 34\n");
+}
+
+// Both ends of the threshold range are good values in a header, and reach the board unchanged.
+TEST_P(CliLinkTest, ApplyOfAHeaderTakesThresholdsAtTheLimits)
+{
+    TempFolder folder;
+    WriteWholeFile(folder.Path("limits.h"), BuildParameterHeader(4, {9, 8, 7, 6}, {30, 255, 255, 30}));
+    const CliOutcome applied = RunCli(Args({"apply"}, {"--header", folder.Path("limits.h"), "--verify"}));
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(applied.out, "1 TK9 30\n2 TK8 255\n3 TK7 255\n4 TK6 30\n");
 }
 
 // The window's rule on both links: the first ten channels, and one line saying what the board claimed.
@@ -319,8 +329,19 @@
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"channels\":[{\"channel\":1,\"mapping\":3,\"threshold\":45},", 0), 0u) << json.out;
 
+    const std::string limits = folder.Path("limits.h");
+    WriteWholeFile(limits, BuildParameterHeader(2, {3, 0}, {30, 255}));
+    const CliOutcome atLimits = RunCli({"read", "--header", limits});
+    EXPECT_EQ(atLimits.exitCode, 0) << atLimits.err;
+    EXPECT_EQ(atLimits.out, "1 TK3 30\n2 TK0 255\n");
+
     const std::string bad = folder.Path("bad.h");
     WriteWholeFile(bad, BuildParameterHeader(2, {3, 0}, {45, 20}));
+    // One step outside the range on either side.
+    const std::string below = folder.Path("below.h");
+    WriteWholeFile(below, BuildParameterHeader(2, {3, 0}, {45, 29}));
+    const std::string above = folder.Path("above.h");
+    WriteWholeFile(above, BuildParameterHeader(2, {3, 0}, {45, 256}));
     struct Refusal {
         std::vector<std::string> args;
         int exitCode;
@@ -328,6 +349,10 @@
     };
     const Refusal refusals[] = {
         {{"read", "--header", bad}, 2, "touchtuner-cli: " + bad + ":35: channel 2: threshold 20 is outside 30..255\n"},
+        {{"read", "--header", below}, 2,
+         "touchtuner-cli: " + below + ":35: channel 2: threshold 29 is outside 30..255\n"},
+        {{"read", "--header", above}, 2,
+         "touchtuner-cli: " + above + ":35: channel 2: threshold 256 is outside 30..255\n"},
         {{"read", "--header", folder.Path("missing.h")}, 4,
          "touchtuner-cli: cannot read header file " + folder.Path("missing.h") + "\n"},
         {{"read", "--header", good, "--sim"}, 2, "touchtuner-cli: give the table once: --header or a link\n"},
@@ -372,13 +397,26 @@
 {
     PtyBoard target;
     ASSERT_FALSE(target.path.empty());
-    target.board->SetParameters(2, 3, 20);
+    target.board->SetParameters(2, 3, 29);
     const CliOutcome apply = RunCli({"apply", "--serial", target.path, "--map", "9", "--threshold", "50"});
     EXPECT_EQ(apply.exitCode, 3) << apply.err;
-    EXPECT_EQ(apply.err, "touchtuner-cli: channel 3: threshold 20 is outside 30..255\n");
+    EXPECT_EQ(apply.err, "touchtuner-cli: channel 3: threshold 29 is outside 30..255\n");
     EXPECT_TRUE(WaitFor([&] { return !target.board->InDebugMode(); }, 2s));
     EXPECT_EQ(target.board->Mapping(0), 0);
     EXPECT_EQ(target.board->Threshold(0), 60);
+}
+
+// The board's own values at the ends of the threshold range are good ones to write back.
+TEST_F(CliBoardTest, ApplyWritesBackBoardThresholdsAtTheLimits)
+{
+    PtyBoard target;
+    ASSERT_FALSE(target.path.empty());
+    target.board->SetParameters(2, 3, 30);
+    target.board->SetParameters(3, 2, 255);
+    const CliOutcome apply =
+        RunCli({"apply", "--serial", target.path, "--map", "9", "--threshold", "50", "--verify"});
+    EXPECT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_EQ(apply.out, "1 TK9 50\n2 TK1 70\n3 TK3 30\n4 TK2 255\n");
 }
 
 std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts)
